The directional lock test drags diagonally only with the lock turned on, so a scroll view that locked to one axis regardless of the setting would still pass it. Check the same drag with the lock off as well, where the content should follow the finger on both axes.

directionalLock() calls setDirectionalLockEnabled(true) and drags from (100, 100) through (60, 105) to (20, 140). It then expects the offset to go from (500, 500) to (580, 500). That shows that the vertical part of the movement is dropped, but not that the setting is the reason. If ScrollView ignored the setting and always kept to the first axis, the result would be the same and the test would pass.

The missing half is the same drag with the lock off. I make the test data-driven with two rows, one per value of the setting, each carrying its expected offset. A second drag appended to the body would also work, but it would need the offset put back to (500, 500) and the same three positions repeated. With rows, the touches are written once, so the two results can differ only because of the setting. A failure also names the row it comes from.

In total the finger goes 80 points left and 40 down. With the lock on, the result stays (580, 500), as the test expects today. With the lock off, the 40 points down count too, and since dragging down lowers the vertical offset, the expected value is (580, 460). The content is 2000 by 2000 and the drag starts at (500, 500), so neither result comes near an edge and rubber-banding plays no part. The offset is compared before touchEnded(), so inertia cannot affect it either.

The comments on the moves and on the comparison speak as if the lock were always on, so they have to say which statement belongs to which setting. The free row sets the flag to false explicitly instead of relying on the default, because the row is about the setting and not about its initial value. The implementation of touchMoved() is probably a plain offset from the start of the touch when no lock applies, which is what the value 460 assumes.

@@ -298,21 +298,32 @@
         QCOMPARE(m_rec.calls.last(), QStringLiteral("didEndDragging"));
     }
 
+    void directionalLock_data()
+    {
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<QPointF>("expected");
+        // The same drag in both rows, so that only the setting can make the difference.
+        QTest::newRow("locked") << true << QPointF(580, 500);
+        QTest::newRow("free") << false << QPointF(580, 460);
+    }
     void directionalLock()
     {
+        QFETCH(bool, lock);
+        QFETCH(QPointF, expected);
         m_scroll->setContentSize(QSizeF(2000, 2000));
-        m_scroll->setDirectionalLockEnabled(true);
+        m_scroll->setDirectionalLockEnabled(lock);
         // Starts away from the edges, so that neither axis is held back by a border and the lock
         // alone explains the result.
         m_scroll->setContentOffset(QPointF(500, 500));
         m_scroll->touchBegan(QPointF(100, 100), 0);
-        // 40 points sideways against 5 down: this first move fixes the horizontal axis for the
-        // rest of the touch.
+        // 40 points sideways against 5 down: with the lock on, this first move fixes the
+        // horizontal axis for the rest of the touch.
         m_scroll->touchMoved(QPointF(60, 105), 1000);
         m_scroll->touchMoved(QPointF(20, 140), 2000);
-        // The finger went 80 left and 40 down in total. Sideways it counts in full, 500 + 80 =
-        // 580, while the 40 points down are dropped although they came after the lock.
-        QCOMPARE(m_scroll->contentOffset(), QPointF(580, 500));
+        // The finger went 80 left and 40 down in total. Sideways it counts in full either way,
+        // 500 + 80 = 580. The 40 points down are dropped with the lock on; without it they count
+        // too, 500 - 40 = 460.
+        QCOMPARE(m_scroll->contentOffset(), expected);
         m_scroll->touchEnded(QPointF(20, 140), 3000);
     }
 
